The redraw tests accept a form or window as drawing again without first showing that its drawing was off, so a lock that does nothing can pass. Make the nested form case and the window lock case prove that suspension happens and ends when it should.

In the nested form case, `form` is locked, then `other` is locked inside it, and two unlocks naming `other` follow. The only check on `form` is that `updatesEnabled()` is true at the end. That is also the value of a widget that was never suspended, so the check cannot tell a working release from a lock that had no effect. The window case has the same flaw: `LockWindow(&b)` must return true, but nothing looks at `b` before `LockWindow(nullptr)`, after which `b` is expected to draw.

Take a `LockWindow(&b)` that returns true but leaves drawing on. Under the present lines `b.updatesEnabled()` is true after the null call and the test passes. With a check between the two calls, the value is true where false is expected, and the test fails. Likewise, suppose the first `UnlockFormUpdate(&other)` released `form` too early. Today the final value is true and nobody notices; a check between the two unlocks expects false and catches it.

I put these checks at the points where the state should be off, because the final checks are correct and only lack a proven starting state. The expectations follow from the contract of the helpers: the outermost lock stops drawing of its form, and the matching last unlock restores it. While one of the two locks is still open, `form` must therefore stay off, whichever form the unlock names.

Two neighbouring cases belong here too. A refused lock on `b` should leave `a` suspended, otherwise the following `UnlockWindow()` has nothing to release. A null window should also give up the hold itself, not merely switch drawing back on, so `a` must be lockable afterwards. Since these locks outlast a single call, that extra lock on `a` has to be released before the test ends. The existing checks all stay, and the helpers need no change.

@@ -140,10 +140,16 @@
 
   // The last unlock may name another form; the locked one still draws again.
   LockFormUpdate(&form);
+  // A form that was never locked would pass the checks after the last unlock as well, so form has
+  // to be off first.
+  EXPECT_FALSE(form.updatesEnabled());
   // Nested inside the lock on form, this call leaves the drawing of other switched on.
   LockFormUpdate(&other);
+  EXPECT_FALSE(form.updatesEnabled());
   EXPECT_TRUE(other.updatesEnabled());
   UnlockFormUpdate(&other);
+  // One lock is still open, so form stays off whichever form the unlock names.
+  EXPECT_FALSE(form.updatesEnabled());
   UnlockFormUpdate(&other);
   EXPECT_TRUE(form.updatesEnabled());
   EXPECT_TRUE(other.updatesEnabled());
@@ -165,11 +171,20 @@
   // A second window is refused while the first is held, and its drawing is left alone.
   EXPECT_FALSE(LockWindow(&b));
   EXPECT_TRUE(b.updatesEnabled());
+  // The refusal leaves a locked, so the unlock has something to release.
+  EXPECT_FALSE(a.updatesEnabled());
   UnlockWindow();
   EXPECT_TRUE(a.updatesEnabled());
   EXPECT_TRUE(LockWindow(&b));
+  // Were b still drawing here, its drawing after the next call would prove no unlock.
+  EXPECT_FALSE(b.updatesEnabled());
   EXPECT_TRUE(LockWindow(nullptr)); // unlocks
   EXPECT_TRUE(b.updatesEnabled());
+  // The null window gives up the hold too, so another window can be locked.
+  EXPECT_TRUE(LockWindow(&a));
+  EXPECT_FALSE(a.updatesEnabled());
+  UnlockWindow();
+  EXPECT_TRUE(a.updatesEnabled());
 }
 
 TEST(ControlsPrinter, ABadIndexChangesNothing) {
